The search tests mostly cover ordinary keywords and a single selected row, so the awkward inputs go unpinned. A blank keyword is tried only as spaces with the next button, and nothing checks that the selection survives it. Please cover empty and blank keywords in both directions, a search with several rows selected, wrapping from the end rows, case and whole-word options combined, rows with empty or missing cells, and an empty grid searched either way or left by a filter. These are the inputs where a regression would go unnoticed. Keep the existing checks; program behaviour must not change.

The search has a small contract with several corners, and the present tests touch only some of them. FindRow takes a start row that is the smallest selected row, or the row count when nothing is selected. It goes round once and answers -1 when no row matches. The window part adds a trimmed keyword, a message for a blank one and two options. I want the corners of that contract pinned where the tests currently pass them by.

The blank keyword is the clearest gap. Today the test searches for three spaces with the next button and looks at the last recorded message. It does not try a field that is really empty, and it does not press the previous button. It also does not look at the selection afterwards, although its own comment says that the message comes instead of a search.

The weakness shows with values. Before the blank search the selection is row 1, because the search for "nothing" has just kept it. If a blank keyword showed the message and then went on to search with an empty text, the present lines would still pass, since the message would still be the last one. With the new lines, a search that moved the selection away from row 1 fails the comparison with {1}.

I therefore run both blank texts through both buttons, which makes four clicks. For each click I take the number of messages beforehand and require exactly one more. Looking only at the last message is not enough in a loop, because a second click that showed nothing would still find the text left by the first click. The size check is an ASSERT so that the check of the last message never rests on a stale or missing entry.

The second gap is a selection of several rows. The grid lets the user choose several albums, and the search has to start from one of them. The header says that this is the smallest selected row. A single selected row cannot tell the smallest from the largest or from the most recently selected one, so that rule needs a case with at least two rows.

Rows 1 and 3 suit this best, because both match "beta". Starting from row 1, next reaches row 3, and previous goes round to row 3 as well. Starting from row 3, both directions would reach row 1 instead. The result {3} therefore separates the right start row from the wrong one in both directions. A pair such as 0 and 3 would be weaker for next, because starting from either row leads to row 1.

In the same test I select rows 0 and 4 and search for a keyword that no row holds. The existing check for an unmatched keyword has one selected row, so it would not notice a search that shrinks a larger choice to a single row. That would matter to the user, because the selection is also the choice of albums to download. I check both directions here too.

To set up such selections I need a helper in the fixture. Grid()->selectOnlyRow clears the previous selection, so it cannot build a pair. The helper clears the grid and then selects each given row through the selection model with the Rows flag. SelectedRows reads only rows that are selected over their whole width, so the flag matters, and the test asserts the prepared pair before it relies on it. Simulated Ctrl-clicks would bring cell positions into a test about searching, so I leave them out.

Wrapping needs a case where the start is an end row that does not match. The present end of that test covers an upward search with nothing selected, which starts from the bottom. I add previous from row 0, which must go round to row 3, and next from row 4, which must go round to row 1. Both keep the keyword "beta" that is already in the field, so the buttons can be clicked directly.

Case and whole word are tried one at a time today, because the case box is switched off just before the whole-word box is switched on. I switch the whole-word box on first and clear the selection. With both options on, "beta" must match nothing, since Beta differs in case and beta2 is longer than the keyword. If either option were ignored, row 1 or row 3 would be selected. "Beta" must then select row 1, which proves that the two options together can still match. After that the case box goes off and the existing whole-word checks run as before.

The filter test already shows that "zzz" leaves zero rows. Just before that, the download choice is {3}, so an album that was ticked but is no longer shown could survive the filter if the ticks were kept apart from the rows. I add that the ticked albums and the selected rows are both empty. This holds because the ticks belong to the entries in the grid, and an empty grid has no entries.

The remaining corners are cheaper to reach through FindRow directly. Zero rows are searched only downward now, so I add the upward direction. I also record which rows the search asks for. With three rows and a keyword that is absent, start rows 0 to 3 must all give -1 without a request outside 0 to 2. Start row 3 is the interesting one, since it means that nothing is selected and is no valid row. With zero rows, nothing may be requested at all.

Another case gives rows with uneven cells: one row has no cells, and one has an empty first cell before "Beta". For "beta" downward with nothing selected, the answer is 2, so the search must pass the row without cells and read beyond the empty cell. From row 2 upward it has to pass rows 1 and 0 and arrive at 3. With case on the first match becomes 3, and with both options on the answer is -1. A short test of CellMatches adds an empty cell, a cell shorter than the keyword, and "my beta", which is not a whole-word match because the whole cell text has to equal the keyword.

I leave two things out on purpose. I do not pin what FindRow returns when the start row is itself the sole match, because that deserves a look at the implementation first, and the window test already fixes what the user sees then. I also do not assert anything about a blank keyword in the filter box, since its handling still has to be checked. Everything I add follows from the declared contract or from checks that already exist, so the program itself needs no change.

@@ -35,6 +35,13 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+    // Selects exactly these rows, each over its whole width.
+    void SelectRows(const std::vector<int>& rows) {
+        const auto wholeRows = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+        Grid()->clearSelection();
+        for (int row : rows)
+            Grid()->selectionModel()->select(Model().index(row, 0), wholeRows);
+    }
     CDlgFind* OpenFind() {
         window->openFind();
         return window->findWindow();
@@ -73,6 +80,14 @@
     // With nothing selected, searching upward starts from the bottom and reaches row 3 first.
     Search(box, QStringLiteral("beta"), false);
     EXPECT_EQ(SelectedRows(), (std::vector<int>{3}));
+
+    // The end rows 0 and 4 do not match themselves: the search wraps right away.
+    SelectRows({0});
+    box->previousButton()->click();
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{3}));
+    SelectRows({4});
+    box->defaultButton()->click();
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
 }
 
 TEST_F(FindTest, CaseAndWholeWordNarrowTheMatch) {
@@ -81,8 +96,14 @@
     // With case on, "beta" matches only beta2.
     Search(box, QStringLiteral("beta"));
     EXPECT_EQ(SelectedRows(), (std::vector<int>{3}));
+    box->wholeWordBox()->setChecked(true);
+    Grid()->clearSelection();
+    // With both on, "beta" matches no row: Beta differs in case, beta2 is no whole match.
+    Search(box, QStringLiteral("beta"));
+    EXPECT_TRUE(SelectedRows().empty());
+    Search(box, QStringLiteral("Beta"));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
     box->caseBox()->setChecked(false);
-    box->wholeWordBox()->setChecked(true);
     Grid()->clearSelection();
     // With whole words on, only Beta matches, so a second next stays on row 1.
     Search(box, QStringLiteral("beta"));
@@ -91,9 +112,17 @@
 
     Search(box, QStringLiteral("nothing"));
     EXPECT_EQ(SelectedRows(), (std::vector<int>{1})); // no match keeps the selection
-    // A keyword that is blank after trimming shows the message instead of searching.
-    Search(box, QStringLiteral("   "));
-    EXPECT_EQ(dialogs.informations().last(), QStringLiteral("关键字不能为空"));
+    // A keyword that is empty or blank after trimming shows the message instead of searching, in
+    // either direction, and keeps the selection.
+    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+        for (bool next : {true, false}) {
+            const auto shown = dialogs.informations().size();
+            Search(box, blank, next);
+            ASSERT_EQ(dialogs.informations().size(), shown + 1);
+            EXPECT_EQ(dialogs.informations().last(), QStringLiteral("关键字不能为空"));
+            EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
+        }
+    }
 
     // Closing hides the box and ends whole-row selection, and reopening reuses the same box
     // object.
@@ -102,6 +131,25 @@
     EXPECT_FALSE(Grid()->wholeRow());
     window->openFind();
     EXPECT_EQ(window->findWindow(), box); // kept for the next use
+}
+
+TEST_F(FindTest, SeveralSelectedRowsSearchFromTheSmallest) {
+    CDlgFind* box = OpenFind();
+    ASSERT_NE(box, nullptr);
+    // Rows 1 and 3 both match. From row 1 either direction reaches row 3; from row 3 either would
+    // reach row 1.
+    for (bool next : {true, false}) {
+        SelectRows({1, 3});
+        ASSERT_EQ(SelectedRows(), (std::vector<int>{1, 3}));
+        Search(box, QStringLiteral("beta"), next);
+        EXPECT_EQ(SelectedRows(), (std::vector<int>{3}));
+    }
+    // No match keeps every selected row.
+    SelectRows({0, 4});
+    Search(box, QStringLiteral("nothing"));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 4}));
+    Search(box, QStringLiteral("nothing"), false);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 4}));
 }
 
 TEST_F(FindTest, FilterShowsMatchingAlbumsForOneRefill) {
@@ -132,6 +180,9 @@
 
     filter(QStringLiteral("zzz"));
     EXPECT_EQ(Model().rowCount(), 0);
+    // The album ticked before is not shown any more, so a download would take none.
+    EXPECT_TRUE(window->tickedAlbums().empty());
+    EXPECT_TRUE(SelectedRows().empty());
     // The next refill shows every album again.
     window->setThumbnailMode(true);
     ASSERT_TRUE(WaitFor([this] { return window->thumbJobState() == 0; }));
@@ -157,6 +208,56 @@
     options.keyword = QStringLiteral("x");
     EXPECT_EQ(FindRow(4, texts, options, 1, SearchDirection::Down), -1);
     EXPECT_EQ(FindRow(0, texts, options, 0, SearchDirection::Down), -1);
+    EXPECT_EQ(FindRow(0, texts, options, 0, SearchDirection::Up), -1);
+}
+
+// Start row 3 means no selection among three rows, and is no row to ask the texts of.
+TEST(GridSearch, AsksOnlyForRowsThatExist) {
+    std::vector<int> asked;
+    const auto texts = [&](int row) {
+        asked.push_back(row);
+        return QStringList{QStringLiteral("a")};
+    };
+    SearchOptions options;
+    options.keyword = QStringLiteral("x");
+    for (SearchDirection direction : {SearchDirection::Down, SearchDirection::Up}) {
+        for (int start = 0; start <= 3; ++start)
+            EXPECT_EQ(FindRow(3, texts, options, start, direction), -1);
+        for (int row : asked)
+            EXPECT_TRUE(row >= 0 && row < 3) << row;
+        asked.clear();
+        EXPECT_EQ(FindRow(0, texts, options, 0, direction), -1);
+        EXPECT_TRUE(asked.empty());
+    }
+}
+
+// Row 1 has no cells, and the first cell of row 2 is empty.
+TEST(GridSearch, LooksAtEveryCellOfUnevenRows) {
+    const std::vector<QStringList> rows = {
+        QStringList{QStringLiteral("0001"), QStringLiteral("alpha")}, QStringList{},
+        QStringList{QString(), QStringLiteral("Beta")},
+        QStringList{QStringLiteral("0004"), QStringLiteral("beta2")}};
+    const auto texts = [&](int row) { return rows[row]; };
+    SearchOptions options;
+    options.keyword = QStringLiteral("beta");
+    EXPECT_EQ(FindRow(4, texts, options, 4, SearchDirection::Down), 2);
+    EXPECT_EQ(FindRow(4, texts, options, 2, SearchDirection::Up), 3);
+    options.caseSensitive = true;
+    EXPECT_EQ(FindRow(4, texts, options, 4, SearchDirection::Down), 3);
+    options.wholeWord = true;
+    EXPECT_EQ(FindRow(4, texts, options, 4, SearchDirection::Down), -1);
+}
+
+TEST(GridSearch, CellMatchesByItsWholeTextOrAPart) {
+    SearchOptions options;
+    options.keyword = QStringLiteral("beta");
+    EXPECT_TRUE(CellMatches(QStringLiteral("my Beta"), options));
+    EXPECT_FALSE(CellMatches(QStringLiteral("bet"), options));
+    EXPECT_FALSE(CellMatches(QString(), options));
+    options.wholeWord = true;
+    EXPECT_TRUE(CellMatches(QStringLiteral("Beta"), options));
+    EXPECT_FALSE(CellMatches(QStringLiteral("my beta"), options));
+    EXPECT_FALSE(CellMatches(QString(), options));
 }
 
 } // namespace
